Several HUD display tests state an outcome that their checks cannot detect. A skill banner request for a slot outside the three banners should be ignored, yet a banner that took the text would still pass. The same weakness affects the boss bar's return to the stage layout between waves, PvP slots given invalid hero ids, and the tutorial hiding of the level, wave and pause button. Make these cases fail when the HUD misbehaves, keep the existing checks, and have everything pass with the HUD as it stands. A regression there would otherwise go unnoticed.

The weakness is the same in four tests: the code drives the HUD into a situation, the comment says what must happen, and the checks that follow give the same answer whether or not it happened. For a test this is a logic bug, because it reports success on a broken HUD. I want each of these cases to see the state that a wrong HUD would leave behind.

The clearest case is the skill banner. The test calls `MakeLabelSkill(3, 0, "none")` and `MakeLabelSkill(-1, 0, "none")`, and the comment says both must be ignored. The next call is for slot 2 with "Odd group", and the visible checks concern slot 2 alone. Suppose the HUD clamped its slot: -1 would write "none" into slot 0, where nothing looks afterwards, and 3 would write it into slot 2, where "Odd group" overwrites it at once. The present checks accept both mistakes.

I record the three texts before the two calls and compare them afterwards, instead of writing the expected texts out. Slot 2 has not been given a skill by then as far as this test goes, so a literal for it would tie the test to whatever text the HUD is built with. With the clamping HUD above, slot 0 now reads "none" where "Second" was recorded, and the comparison fails. I also let half a second pass and expect each banner near -76, because a banner could start sliding without any change of text. The earlier marks in this test probably already establish that half a second brings a banner fully out.

In the boss test, `ShowHPBoss(false, 0)` is followed directly by `ShowHPBoss(true, 21)` and then by a check that `bgBoss` is active. The comment claims that the layout switches. If the call with false did nothing, `bgBoss` would simply stay active from the previous boss wave and the check would pass without any switch. I check the stage layout between the two calls, and after boss 21 I also expect `bgStage` to be inactive. The boss check then describes a real transition.

The PvP test has two refusal cases. For the opponent, ids 0 and 31 must leave slots 0 and 1 alone, but only the levels are compared there. A HUD that kept the level and still replaced the portrait would pass, although the comment above says that bad server data leaves the slot as it was. I add the portraits of heroes 5 and 11, which those slots show from the call before. I also check the 28 that hero 5 puts in slot 2 right where it arrives, so that a failure there is not blamed on a later step that relies on it.

For the player, the call is `ShowHeroPvP({40, 0, 7})` and only slot 0 is read. Id 0 in slot 1 is not examined, and neither is the valid hero 7 in slot 2. Checking slot 1 with the present data would be weak, since only hero 5 is given a level of its own in the player's record, and the other heroes probably share the starting level. I therefore give hero 1 level 6 and hero 7 level 9.

With those levels, the call must leave slots 0 and 1 at "3" and "6" and bring slot 2 to "9". A HUD that blanked slot 1 or filled it with some default hero now fails, and so does one that gives up at the first bad id and never reaches hero 7. The portraits of all three slots are compared as well. The new levels go into the player's record only, so the opponent's expected levels are unaffected.

The last case is `HideTopTut`. Its loop expects `Active(part)` to be false, and that helper also returns false for an empty reference or for an object that was hidden from the start. A part that was never wired up would therefore count as hidden. Checking that each part is active before the call removes that loophole.

The test's name also promises that the pause button is hidden, while the visible name checks stop at the second part. I could compare the third part's name, but that ties the test to how the object is arranged. `UiInput::FindButton("ButtonPause")` returns the top-most active and enabled button of that name, or nullptr, so finding one before the call and none after it tests what the player meets.

Two things I deliberately leave out. For hero 4, who lies beyond the short record, and for a bad `countEnemy`, I add no portrait checks, because the HUD may set the portrait before it looks up the level, and that still has to be checked. No existing expectation is weakened, and the HUD needs no change. The assumption to confirm when running the tests is that a freshly built HUD shows its three tutorial parts, which is likely since hiding them is a separate step.

@@ -116,10 +116,21 @@
   EXPECT_NEAR(BannerX(hud, 0), -76.f, 1.f);
   EXPECT_EQ(hud->labelTxtSkill[0]->_labelText->GetText(), "Second");
 
-  // Slots 3 and -1 lie outside the three banners and must be ignored. A group with no sprite of
-  // its own, as below, still shows its text, on the first sprite.
+  // Slots 3 and -1 lie outside the three banners and must be ignored: no banner takes the text and
+  // none slides out. Half a second would be enough for a banner to be fully out.
+  std::vector<std::string> texts;
+  for (const auto& banner : hud->labelTxtSkill) texts.push_back(banner->_labelText->GetText());
   hud->MakeLabelSkill(3, 0, "none");
   hud->MakeLabelSkill(-1, 0, "none");
+  RunSeconds(0.5f);
+  for (int slot = 0; slot < UIGameManager::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto index = static_cast<std::size_t>(slot);
+    EXPECT_EQ(hud->labelTxtSkill[index]->_labelText->GetText(), texts[index]);
+    EXPECT_NEAR(BannerX(hud, slot), -76.f, 1.f);
+  }
+
+  // A group with no sprite of its own still shows its text, on the first sprite.
   hud->MakeLabelSkill(2, 5, "Odd group");
   EXPECT_EQ(hud->labelTxtSkill[2]->_labelText->GetText(), "Odd group");
   EXPECT_EQ(hud->labelTxtSkill[2]->_labelSkill->SpritePath(), "Game/label_skill_1");
@@ -160,9 +171,15 @@
   EXPECT_EQ(ClipStarts("warnBGM"), 1u);
   EXPECT_EQ(engine::AudioManager::CountSound("Button", "warning"), 2u);
 
+  // An ordinary wave brings the stage layout back. Checked here, because otherwise the switch for
+  // the next boss could not be told from a bar that never left the boss layout.
+  hud->ShowHPBoss(false, 0);
+  EXPECT_TRUE(Active(hud->bgStage));
+  EXPECT_FALSE(Active(hud->bgBoss));
+
   // A boss outside the enemy table: the layout switches, the head stays, a line says so.
-  hud->ShowHPBoss(false, 0);
   hud->ShowHPBoss(true, 21);
+  EXPECT_FALSE(Active(hud->bgStage));
   EXPECT_TRUE(Active(hud->bgBoss));
   // Still the head of boss 16 (index 15), the last one found in the table.
   EXPECT_EQ(hud->headBossImage->SpritePath(), store->enemyDatatGet.lstEnemyGet[15].strHeadImage);
@@ -214,6 +231,10 @@
   // Hero 5 is on both sides, at level 3 here and 28 for the opponent, so a portrait read from the
   // wrong record shows at once.
   store->heroInfoSave.heroInfo[4].level = 3;  // the player's hero 5
+  // Levels of their own for heroes 1 and 7, so that the refused ids at the end can be told from
+  // accepted ones in every slot.
+  store->heroInfoSave.heroInfo[0].level = 6;
+  store->heroInfoSave.heroInfo[6].level = 9;
   EnemPvP_Get other;
   EnemPvP_Get opponent;
   opponent._heroInfo.heroInfo[4].level = 28;
@@ -232,8 +253,11 @@
 
   // Bad server data leaves the slot as it was and logs; nothing reads out of range.
   hud->ShowEnemyPvP({0, 31, 5});
-  // Ids 0 and 31 match no hero, so slots 0 and 1 keep their levels. Hero 5 is valid and puts 28 in
-  // slot 2, which the checks below rely on.
+  // Ids 0 and 31 match no hero, so slots 0 and 1 keep the portraits and levels of heroes 5 and 11
+  // from the call before. Hero 5 is valid and puts 28 in slot 2, which the checks below rely on.
+  EXPECT_EQ(hud->enemyAvatarPvPImage[0]->SpritePath(), store->heroDataGet.lstHeroGet[4].avatar);
+  EXPECT_EQ(hud->enemyAvatarPvPImage[1]->SpritePath(), store->heroDataGet.lstHeroGet[10].avatar);
+  EXPECT_EQ(TextOf(hud->enemyLevelPvPText[2]), "28");
   EXPECT_EQ(TextOf(hud->enemyLevelPvPText[0]), "28");
   EXPECT_EQ(TextOf(hud->enemyLevelPvPText[1]), "12");
   // Leaves records for heroes 1 to 3 only. Of the ids shown next, 1 and 2 are found and 4 is past
@@ -250,9 +274,14 @@
     hud->ShowEnemyPvP({2, 2, 2});
     EXPECT_EQ(TextOf(hud->enemyLevelPvPText[2]), "28");
   }
-  // Ids 40 and 0 are refused on the player's side too, so slot 0 keeps level 3 from the first
-  // call.
+  // Ids 40 and 0 are refused on the player's side too, so slots 0 and 1 keep heroes 5 and 1 from
+  // the first call, at levels 3 and 6. Hero 7 is valid and still reaches slot 2.
   hud->ShowHeroPvP({40, 0, 7});
+  EXPECT_EQ(hud->playerAvatarPvPImage[0]->SpritePath(), store->heroDataGet.lstHeroGet[4].avatar);
+  EXPECT_EQ(hud->playerAvatarPvPImage[1]->SpritePath(), store->heroDataGet.lstHeroGet[0].avatar);
+  EXPECT_EQ(hud->playerAvatarPvPImage[2]->SpritePath(), store->heroDataGet.lstHeroGet[6].avatar);
+  EXPECT_EQ(TextOf(hud->playerLevelPvPText[1]), "6");
+  EXPECT_EQ(TextOf(hud->playerLevelPvPText[2]), "9");
   EXPECT_EQ(TextOf(hud->playerLevelPvPText[0]), "3");
 }
 
@@ -261,8 +290,13 @@
   ASSERT_EQ(hud->hideTopTut.size(), 3u);
   EXPECT_EQ(hud->hideTopTut[0]->Name(), "stageNumberText");
   EXPECT_EQ(hud->hideTopTut[1], hud->waveObject);
+  // A part that is missing or was hidden all along would also read as inactive afterwards, so each
+  // one must be seen active first.
+  for (const auto& part : hud->hideTopTut) EXPECT_TRUE(Active(part));
+  EXPECT_NE(engine::UiInput::FindButton("ButtonPause"), nullptr);
   hud->HideTopTut();
   for (const auto& part : hud->hideTopTut) EXPECT_FALSE(Active(part));
+  EXPECT_EQ(engine::UiInput::FindButton("ButtonPause"), nullptr);
   // The parts are hidden one by one; the bar that holds the stage display stays active.
   EXPECT_TRUE(Active(hud->topGamePlayObject));
 }
